Neither end of the airport runway carries its number. The paint stops at threshold bars, touchdown bars, edge lines and dashes, so the strip looks unfinished and the two airport themes have identical runways.

Paint the usual two-digit runway number at both ends, in the free stretch between the threshold bars and the first dash. It should read upright to someone heading down the runway from that end, and the two ends should differ by 18. The themes should differ: 09 and 27 for variant 1, 16 and 34 for the other. Existing markings keep their names and places.

Runway paints its markings as flat white planes through put.Flat. For each end it lays eight threshold bars and then three pairs of touchdown bars, and dashes run down the centre line. Nothing there identifies the runway. Field holds only coordinates, and BuildAirportTheme varies only where the stands lie in the lines that fill it in, so the runway paint has nothing that could tell one airport from the other.

There is already room for a number. The end loop works with end at z0 + 30 or z1 - 30, and the threshold bars are 30 long, so they finish 45 in from each end. The first dash begins at z0 + 75. At the far end the dash loop stops while z is below z1 - 90, and a dash reaches 15 beyond its middle, so the last one ends short of z1 - 75. Both ends therefore have a free stretch of at least 30, and its middle is 60 in from the runway's end.

The digits have to be made from what Placer offers. Flat draws a rectangle of a given size and colour, and the Piece enumeration has no painted numeral. A new mesh would mean changing the scenery pieces as well, which is too much for a few lines of paint. Seven straight strokes, arranged as on a digital clock, can form any digit from rectangles, and they match the blocky look of the bars beside them.

I describe the strokes once, in a small table of positions measured in halves of the digit's width and height, and give each digit a seven-bit mask that selects its strokes. The alternative is a list of rectangles per digit, which repeats the same coordinates many times and makes a wrong one hard to spot. With the masks, every digit can be checked by eye against the order of the stroke table.

A digit is 5 wide and 18 high between stroke middles, and the strokes are 1.5 thick, so it covers 6.5 by 19.5. Centred 60 in from the runway's end, it reaches from 50.25 to 69.75. That leaves more than 5 clear on the side of the threshold bars and on the side of the dashes. The two digits sit 5 either side of the centre line, so their outer edges are 8.25 from it, well inside the edge lines at 21.

Strokes that meet have to join without a notch. I let upright strokes run half a thickness past the middles of the strokes they meet, so corners overlap and a 1 has no break halfway up. Overlapping planes at one height can flicker when their colours differ, but these are all kWhite at -0.17, so whichever plane wins shows the same colour.

Orientation is the part that is easiest to get wrong. The number is meant for someone heading inward from its own end, so the far number must be turned half a circle relative to the near one. The loop already computes inward, which is 1 at the z0 end and -1 at the other. Multiplying both the rightward and the upward offset by it is exactly that half turn. Flat also accepts a yaw, but the rectangles are symmetric under a half turn, so only their positions need to change.

What counts as right needs a convention. Transform documents +Z as forward and +X as right, and RunwayEdgeLeft is the line on the negative x side, so I take +x as right when looking along +z. That should match how the game draws the scene, but it still has to be checked once on screen, because a mirrored view would mirror the digits.

Take variant 1 with courses spanning z from 0 to 400. Then z0 is -250 and z1 is 650. Today the stretch from -205 to -175 at the near end is bare runway, and so is the one from 575 to 605 at the far end. With the numbers in place, 09 is centred at z = -190 and 27 at z = 590. In the 27, the 7 stands at runwayX - 5, which is the right-hand side for someone heading towards smaller z, and its top stroke lies at z = 581, further down the runway as that reader sees it.

The number belongs in Field, since it is a fact about the layout that BuildAirportTheme decides and Runway reads. The field holds the number at the z0 end, from 1 to 36, and Runway derives the other by adding or subtracting 18. Storing both would allow a pair that does not match. Field's comment speaks of six floats without defaults, and with an int beside them the wording has to cover all the fields.

For the values I choose 9 for variant 1 and 16 otherwise, which gives 09 and 27 on one airport and 16 and 34 on the other. The variant test has the same form as the one for zStands just above it, so any variant other than 1 gets 16. A single-digit number keeps its leading zero, which keeps the pair centred and needs no separate layout. The scene gives no compass direction for z that I know of, so the numbers are a matter of taste and not a claim about heading.

Names need some care. The counter n runs through thresholds and touchdown bars at both ends, and the comment spells out the resulting ranges. If the strokes shared it, TouchdownZone8 would become a different number and everything after it would shift. The strokes therefore get their own counter and the name RunwayNumber, and the ranges in the comment remain true. For variant 1 the four digits take 6, 6, 5 and 3 strokes, so the names run from RunwayNumber0 to RunwayNumber19.

The scattered pieces are not affected. Runway receives only the placer and the field, with no layout, so painting the numbers uses up no random draw. BuildAirportTheme keeps its signature, and the game scene, which builds variants 1 and 2, needs no change. The visible difference for a caller is a few more flat children under the theme's root.

A test could build both variants and look for RunwayNumber children, expecting 20 for variant 1 and 17 for variant 2, where the digits 1, 6, 3 and 4 take 2, 6, 5 and 4 strokes. It should also check that every stroke lies between 45 and 75 in from the nearer runway end, and that Threshold0 and TouchdownZone27 still exist. Comparing the near and far strokes with the digit masks would pin the half turn, though the mirror question is best settled by looking at the picture.

@@ -28,36 +28,100 @@
                         {0.95f, 0.6f, 0.1f, 1},
                         {0.45f, 0.15f, 0.55f, 1}};
 
-// The coordinates the helpers share, so that slabs, paint, lamps and buildings line up. The floats
-// have no defaults: all six must be set before a helper reads them.
+// Painted digits are made of up to seven straight strokes, as on a digital clock. Width and height
+// are measured between the middles of the outer strokes, so a digit covers one stroke more each
+// way: 6.5 by 19.5.
+const float kDigitWidth = 5.0f, kDigitHeight = 18.0f, kDigitStroke = 1.5f;
+// Where a stroke's middle lies from the digit's middle, in halves of the digit's width and height,
+// as its reader sees it.
+struct Stroke {
+    float right, up;
+    bool upright;  // runs along the digit's height
+};
+const Stroke kStrokes[] = {{0.0f, 1.0f, false},   // top
+                           {-1.0f, 0.5f, true},   // upper left
+                           {1.0f, 0.5f, true},    // upper right
+                           {0.0f, 0.0f, false},   // middle
+                           {-1.0f, -0.5f, true},  // lower left
+                           {1.0f, -0.5f, true},   // lower right
+                           {0.0f, -1.0f, false}};  // bottom
+// The strokes of each digit, the leftmost bit standing for the first stroke above.
+const unsigned kDigits[] = {
+    0b1110111,  // 0
+    0b0010010,  // 1
+    0b1011101,  // 2
+    0b1011011,  // 3
+    0b0111010,  // 4
+    0b1101011,  // 5
+    0b1101111,  // 6
+    0b1010010,  // 7
+    0b1111111,  // 8
+    0b1111011,  // 9
+};
+
+// What the helpers share, so that slabs, paint, lamps and buildings line up. The fields have no
+// defaults: all of them must be set before a helper reads them.
 struct Field {
     float runwayX, taxiX, buildingsX;  // along z, left of every course
     float z0, z1;                      // the runway's ends
     float zStands;                     // where the terminal or hangars stand
+    int runwayNumber;                  // 1 to 36, painted at the z0 end
 };
+
+// Paints one digit for a reader who looks along +z (facing 1) or -z (facing -1). The strokes are
+// named from the running count n.
+void RunwayDigit(Placer& put, int digit, Vec2 middle, float facing, int& n) {
+    for (int i = 0; i < 7; ++i) {
+        if (((kDigits[digit] >> (6 - i)) & 1u) == 0) continue;
+        const Stroke& s = kStrokes[i];
+        // Strokes overlap where they meet, which closes the corners. They share one colour, so the
+        // overlap does not show.
+        const Vec2 size = s.upright ? Vec2(kDigitStroke, 0.5f * kDigitHeight + kDigitStroke)
+                                    : Vec2(kDigitWidth + kDigitStroke, kDigitStroke);
+        put.Flat("RunwayNumber" + std::to_string(n++),
+                 {middle.x + facing * s.right * 0.5f * kDigitWidth, -0.17f,
+                  middle.y + facing * s.up * 0.5f * kDigitHeight},
+                 size, kWhite);
+    }
+}
+
+// Paints a runway number centred on `middle`, always with two digits: 9 reads 09.
+void RunwayNumber(Placer& put, int number, Vec2 middle, float facing, int& n) {
+    const Vec2 aside(facing * 5.0f, 0.0f);
+    RunwayDigit(put, number / 10, middle - aside, facing, n);
+    RunwayDigit(put, number % 10, middle + aside, facing, n);
+}
 
 void Runway(Placer& put, const Field& f) {
     const float length = f.z1 - f.z0, mid = 0.5f * (f.z0 + f.z1);
     put.Flat("Runway", {f.runwayX, -0.2f, mid}, {45.0f, length}, Color(0.19f, 0.19f, 0.21f, 1));
     int n = 0;
-    // Dashes of 30 with gaps of 30. The first covers z0 + 75 to z0 + 105, which leaves the
-    // threshold bars, ending at z0 + 45, free.
+    // Dashes of 30 with gaps of 30. The first covers z0 + 75 to z0 + 105 and the last ends before
+    // z1 - 75. That leaves free the threshold bars, which end 45 in from either end of the runway,
+    // and the numbers, which lie 50 to 70 in.
     for (float z = f.z0 + 90.0f; z < f.z1 - 90.0f; z += 60.0f)
         put.Flat("RunwayDash" + std::to_string(n++), {f.runwayX, -0.17f, z}, {0.9f, 30.0f}, kWhite);
     for (float side : {-1.0f, 1.0f})
         put.Flat(side < 0 ? "RunwayEdgeLeft" : "RunwayEdgeRight",
                  {f.runwayX + side * 21.0f, -0.17f, mid}, {0.9f, length - 20.0f}, kWhite);
     // The count runs on through both kinds of marking and both ends: Threshold0 to 7,
-    // TouchdownZone8 to 13, then Threshold14 to 21 and TouchdownZone22 to 27.
+    // TouchdownZone8 to 13, then Threshold14 to 21 and TouchdownZone22 to 27. The strokes of the
+    // runway numbers have a count of their own.
+    int strokes = 0;
+    // Seen from the other end the heading is half a circle off, 18 in tens of degrees.
+    const int opposite = f.runwayNumber > 18 ? f.runwayNumber - 18 : f.runwayNumber + 18;
     n = 0;
     for (float end : {f.z0 + 30.0f, f.z1 - 30.0f}) {
         for (int i = 0; i < 8; ++i) {
             const float x = f.runwayX - 17.5f + 5.0f * static_cast<float>(i);
             put.Flat("Threshold" + std::to_string(n++), {x, -0.17f, end}, {1.8f, 30.0f}, kWhite);
         }
-        // Points from this end towards the middle, so the touchdown bars land on the runway. The
-        // test tells the two ends apart as long as the runway is longer than 130.
+        // Points from this end towards the middle, so the number and the touchdown bars land on the
+        // runway. The test tells the two ends apart as long as the runway is longer than 130.
         const float inward = end < f.z1 - 100.0f ? 1.0f : -1.0f;
+        // Upright for whoever comes in over this end.
+        RunwayNumber(put, inward > 0.0f ? f.runwayNumber : opposite,
+                     {f.runwayX, end + inward * 30.0f}, inward, strokes);
         for (int bar = 0; bar < 3; ++bar)
             for (float side : {-1.0f, 1.0f})
                 put.Flat("TouchdownZone" + std::to_string(n++),
@@ -186,6 +250,8 @@
     f.z0 = lo.y - 250.0f;
     f.z1 = hi.y + 250.0f;
     f.zStands = lo.y + (variant == 1 ? 160.0f : 120.0f);
+    // Reads 09 and 27 at the ends of variant 1's runway, 16 and 34 at the other's.
+    f.runwayNumber = variant == 1 ? 9 : 16;
     // Grass to the horizon, concrete under the courses and the stands.
     put.Flat("Grass", {mid.x, -0.3f, mid.y}, {hi.x - lo.x + 3000.0f, hi.y - lo.y + 3000.0f},
              Color(0.42f, 0.5f, 0.34f, 1));
